When a window test looks up something by name and the name is wrong, the failure gives back little more than that name. This happens when picking a choice entry, finding a keypad key, building a page and fetching a setting. Whoever reads the result cannot tell a typing error from a choice filled with other entries, or a setting the model lacks from one the page file leaves out. These four failures should also say which names were available, and a missing setting should say why it is missing. Long lists should stay readable, and lookups that succeed should behave as they do now.

The window tests find things by text: an entry of a wxChoice, the legend on a keypad key, the name of a page, the name of a setting. Each of these four lookups already fails when the text is not found, so no wrong test passes silently. What is missing is information. `Pick` streams `label` into its assertion, `KeyIndex` reports "no key " and the legend, `BuildPage` streams `pageName`, and `Setting` throws "no setting " followed by the name. In all four cases the message repeats what the test asked for and says nothing about what was there.

That matters because the contents usually depend on data. The entries of a choice probably come from the model and page files, the legends depend on the layout the pad shows at that moment, and the pages come from whatever the fixture loaded. From the present message I cannot tell whether the test has a typing error, the data has changed or the widget was filled wrongly. The next step is a debugger or a temporary print, which is awkward when the failure happens on another machine.

Take the choice in the list control tests whose entries are "Level", "Trigger" and "Sense", and suppose a test calls `Pick` with "Levle". Today `FindString` gives wxNOT_FOUND and the text added to the assertion is just Levle. With the new lines it reads: Levle is not offered; entries: "Level", "Trigger", "Sense". The mistake is then plain from the report alone. An empty choice ends the same sentence with the word none, which points at the code that fills it and not at the label.

All four places need the same formatting, so I put it in one file-local function, `ListNames`. It quotes each name, so that a stray space at the start or end of an entry shows up, and it separates the names with commas. It keeps the order it is given, which for a choice is the order on screen. It is static because only this file needs it, in the same way as `CloseFrame`, and the shared header does not change.

The list needs a limit. A drop-down may hold up to a thousand items expanded from a numeric range, and a shipped model may have very many commands. Printing all of them would bury the assertion. `ListNames` therefore shows the first 40 names and then only a count, so a list of 45 names ends with " and 5 more". Exactly 40 names are printed in full without that ending, since the count is added only when there are more names than were shown. I considered printing only the names closest to the one requested, but that needs a measure of similarity, and it would hide the case where the whole list is wrong.

In `Pick` I also keep the result of `FindString` in a local variable, since the present lines search the control twice for the same label. The selection set and the event sent afterwards are the same as before. The entries come from `EntriesOf`, which already returns them in order. They are gathered only on the failing path, because the streamed operands of a failed gtest assertion are not evaluated when the assertion holds.

`KeyIndex` is slightly different because it already walks over the keys. I collect the legends in that same loop, after the comparison, so the first match still returns its index at once. Keys with an empty legend are left out of the list, because they would only add empty quotes. The message speaks of the current layout, since a legend may well exist on another layer of the pad that is not switched on. The function still returns 0 after the failure, so the caller goes on with the first key as it does now.

For `BuildPage` the available names are the keys of the map that `GetPages` returns, and a small helper, `PageNames`, copies them. When no page is loaded, the list reads none, which tells a forgotten `LoadFiles` from a misspelt page. The assertion stays fatal, so nothing below it runs with a null page.

`Setting` deserves more than a list. The page loader keeps only the settings that the model supports, so a setting can be absent for two quite different reasons: the model file does not have the command, or the model has it but the page file does not place it on a page. The new `WhyNoSetting` looks into the model's commands to tell these apart. It compares without regard to case, because `FindCommand` does so too; an exact comparison could blame the model for a command it has in other letters. With no page loaded it says only that, since either of the other two answers would be misleading.

As an example, assume a page is loaded, the model has only CID128, and a test asks for CID999. Today the exception text is: no setting CID999. Afterwards it is: no setting CID999: the model does not have the command; commands: "CID128". If the test asks for CID200 and the model has that command too, the text says that no page has it and lists the loaded pages. The exception remains a `std::runtime_error` and its text still begins as it did, so anything that catches it or matches the beginning keeps working. The text is converted to UTF-8 because the exception needs a narrow string.

I considered offering a separate function that tests could call to dump the contents of a control or page. That would need a declaration in the shared header, and someone would have to add the call after the failure and run again. Putting the information into the existing failures helps the first time, and the tests themselves need no change.

A check of this should pin down three things: that a misspelt label reports the entries in their order, that a list longer than 40 names ends with the right count, and that the two reasons for a missing setting are not swapped. The setting text is the easiest to test, because catching the exception and reading `what` is enough. The other messages can be checked with gtest's own macros for expected failures. Existing tests should see no difference as long as their lookups succeed.

@@ -39,6 +39,7 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,52 @@
     SetControlFactory(nullptr);
 }
 
+// The names a failed lookup could have found, for its failure message: quoted, in the order given.
+// A long list is cut, and the number of names left out is added.
+static wxString ListNames(const std::vector<wxString>& names)
+{
+    constexpr size_t kMostNames = 40;
+    if (names.empty())
+        return "none";
+    const size_t shown = std::min(names.size(), kMostNames);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        text += wxString::Format(" and %zu more", names.size() - shown);
+    return text;
+}
+
+static std::vector<wxString> PageNames()
+{
+    std::vector<wxString> names;
+    for (const auto& entry : CPageMntXmlInfo::GetInstance().GetPages())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Why no loaded page has the setting `name`. The page loader keeps only settings the model
+// supports, so the model's commands tell a name the model lacks from one the pages leave out.
+static std::string WhyNoSetting(const char* name)
+{
+    const std::vector<wxString> pages = PageNames();
+    if (pages.empty())
+        return "no page is loaded";
+    std::vector<wxString> commands;
+    for (const auto& entry : CDeviceCmdNameMntXmlInfo::GetInstance().GetCommands())
+        commands.push_back(entry.first);
+    // FindCommand ignores case, so this comparison does too.
+    const bool supported = std::any_of(commands.begin(), commands.end(), [name](const wxString& command) {
+        return command.IsSameAs(name, false);
+    });
+    const wxString why = supported ? "the model has the command, but no page does; pages: " + ListNames(pages)
+                                   : "the model does not have the command; commands: " + ListNames(commands);
+    return why.utf8_str().data();
+}
+
 // Builds a command event carrying the widget's id and object and processes it synchronously. For a
 // wxChoice the current selection is copied into the event's int, so handlers that read GetInt see
 // the picked entry.
@@ -89,8 +136,9 @@
 {
     ASSERT_NE(nullptr, choice);
     // A missing label fails here rather than selecting wxNOT_FOUND.
-    ASSERT_NE(wxNOT_FOUND, choice->FindString(label)) << label;
-    choice->SetSelection(choice->FindString(label));
+    const int index = choice->FindString(label);
+    ASSERT_NE(wxNOT_FOUND, index) << label << " is not offered; entries: " << ListNames(EntriesOf(choice));
+    choice->SetSelection(index);
     Send(choice, wxEVT_CHOICE);
 }
 
@@ -128,12 +176,17 @@
 
 size_t KeyIndex(const CKeyBoardCtrl& pad, const wxString& legend)
 {
+    std::vector<wxString> legends;
     for (size_t i = 0; i < pad.CurrentLayout().count; ++i) {
         if (pad.CurrentLayout().keys[i].bottomText == legend)
             return i;
+        // Keys without a legend would only add empty quotes to the failure message.
+        const wxString shown(pad.CurrentLayout().keys[i].bottomText);
+        if (!shown.empty())
+            legends.push_back(shown);
     }
     // A missing legend fails the test but returns 0, so the caller goes on with the first key.
-    ADD_FAILURE() << "no key " << legend;
+    ADD_FAILURE() << "no key " << legend << " on the current layout; legends: " << ListNames(legends);
     return 0;
 }
 
@@ -220,7 +273,7 @@
     rect.right = 640;
     rect.bottom = 800;
     CPageXmlInfo* page = CPageMntXmlInfo::GetInstance().FindPage(pageName);
-    ASSERT_NE(nullptr, page) << pageName;
+    ASSERT_NE(nullptr, page) << pageName << " is not loaded; pages: " << ListNames(PageNames());
     for (const auto& group : page->GetGroups())
         ASSERT_TRUE(group->CreateControls(m_page, rect, true));
     page->GetGroups().front()->MoveGroup(0);
@@ -230,7 +283,7 @@
 {
     CCmdNameXmlInfo* definition = CPageMntXmlInfo::GetInstance().FindCommand(name);
     if (!definition)
-        throw std::runtime_error(std::string("no setting ") + name);
+        throw std::runtime_error(std::string("no setting ") + name + ": " + WhyNoSetting(name));
     return *definition;
 }
 
